The safety copy tests exercise only the copy taken under a stamped name. TSafetyCopy also offers CopyTo, which copies the database to a path of the caller's choosing, and no test calls it, so a regression there would pass unnoticed. Please cover it: the copy holds the database's bytes, stays out of the rotation, is not taken for the kept copy, is refused when the disk receiving it lacks room, and leaves nothing behind when it fails. A copy taken under a server hold should behave as Make's does. Existing checks stay as they are.

TSafetyCopy has two ways to copy a database. Make picks a stamped name beside the database and then rotates the older copies, while CopyTo takes the target from the caller and rotates nothing. The tests here go through Make for every copy they take. CopyTo makes its own promises, and at present nothing in these tests would fail if one of them were broken.

The declaration of CopyTo says that it copies as Make does, with no rotation, and that the same room is asked of the disk that takes the copy. That gives me a short list of statements to check. Where the declaration is silent, I leave the behaviour alone. For example, it does not say what happens when the target already exists, so each target I use is a new name and no check depends on the answer.

The main design choice is whether to run the existing tests over both methods or to write separate ones. Make returns a path and leaves a mark beside the database, as the expected list ending in DATPDV.fdb.kept-copy shows. CopyTo returns nothing and writes wherever it is told. A shared body would need branches for both differences, so I prefer separate tests named after CopyTo. They also leave the present checks untouched.

Most of these tests need a folder other than the one that holds the database. The fixture has only dir and live, so I give it a second TempDir named elsewhere and a path named chosen inside it. Members are initialised before the constructor body runs, so the WriteFile call there is unaffected. Tests that ignore the new members only pay for one more empty folder.

The first test is the plain one. After copy.CopyTo(chosen), the target must hold kPages, the live file must still hold kPages, and the receiving folder must list chosen.fdb and nothing else. The folder listing matters as much as the bytes, because it is what would reveal a partial file left beside a finished copy.

Rotation needs checking in both directions. With two copies kept, I make two stamped copies and then call CopyTo three times into the database's own folder. Three is more than the number kept, so an implementation that counted the caller's copies and rotated after CopyTo would remove first or second. Both must still exist at that point.

Then a third stamped copy is made at kNoon + 120. Now first must go, while second and third stay, and the three files with the caller's names must still hold the database's bytes. Putting them in the same folder as the stamped copies is deliberate: in another folder the rotation would probably never look at them, and the check would prove little.

The kept copy is a separate matter from the rotation. KeptCopy names the copy taken before an update that has not yet succeeded, and a copy that the caller placed elsewhere must not take that role. I check it in three states: before any Make, where the answer is an empty path; after a Make followed by a CopyTo, where it is the path that Make returned; and after UpdateSucceeded followed by a CopyTo, where it is empty again.

In that test I ask KeptCopy and do not assert that the mark file is absent. The mark file is how the answer is stored, and the promise that callers rely on is the answer itself. Checking through the public method keeps the test valid if the way the mark is written changes later.

The room check is where CopyTo can go wrong in a way that Make cannot reveal. When the copy lands beside the database, both paths are on one disk, so asking about the wrong one gives the same number. I therefore pass a free-space function that answers differently for the two folders. It recognises the receiving folder whether it is handed the folder or a file inside it, because the declaration does not say which of the two is passed.

Let s be the size of the live file, so that enough is s + 16777216. With 0 bytes free beside the database and enough free where the copy goes, CopyTo must succeed. With the two swapped it must throw ESafetyCopy. An implementation that asked about the database's disk would fail both cases. With s + 1000 free at the target it must also refuse, since that fits the copy but not the update after it.

The fourth case sets the update's needs to 17 MiB while the target has only enough, and this must be refused, which shows that SetUpdateNeeds counts for CopyTo as well. I do not test enough - 1, because the declaration gives no exact bound and I would only be guessing at it. Each refusal also checks that the receiving folder is empty. A missing database gets its own small test with the same two expectations, ESafetyCopy and an empty folder, and it makes no claim about the message text.

The server hold is the last promise. The live page starts with 0x12 at offset 42 and 0 at offset 43. Begin writes 0x04 at offset 43, so the flags read 0x0412 while the file is copied. The copy must come out equal to the original page, with 0x0012, and the calls must be begin and then end. If CopyTo skipped the fix-up, the target would keep 0x04 and the comparison would fail.

The failing half of that test lets Begin remove the live file, so there is nothing left to copy. CopyTo must throw ESafetyCopy, End must still be called, and the receiving folder must hold only chosen.fdb from the first half, with no trace of second.fdb. Finally, the opening comment describes only the copy taken before an update, so I extend it to say that the caller's copy follows the same rules without counting among the copies kept.

@@ -1,6 +1,7 @@
 // The safety copy taken before an update: whole or not at all, never more
 // than the copies kept, and refused when the disk could not take the update
-// after it.
+// after it. A copy under a name of the caller's choosing follows the same
+// rules, but is not one of the copies kept.
 
 #include "app/SafetyCopy.h"
 
@@ -35,6 +36,9 @@
     SafetyCopyTest() { WriteFile(live.string(), kPages); }
     TempDir dir;
     fs::path live = dir.path() / "DATPDV.fdb";
+    // Where a copy under a name of the caller's choosing goes.
+    TempDir elsewhere;
+    fs::path chosen = elsewhere.path() / "chosen.fdb";
 };
 
 }  // namespace
@@ -53,6 +57,15 @@
     EXPECT_EQ(Files(dir.path()), (std::vector<std::string>{name, "DATPDV.fdb", "DATPDV.fdb.kept-copy"}));
 }
 
+TEST_F(SafetyCopyTest, CopyToWritesTheDatabaseBytesUnderTheChosenName) {
+    TSafetyCopy copy(live);
+    copy.CopyTo(chosen);
+    EXPECT_EQ(ReadFile(chosen.string()), kPages);
+    EXPECT_EQ(ReadFile(live.string()), kPages);
+    // No partial file left over beside the copy.
+    EXPECT_EQ(Files(elsewhere.path()), std::vector<std::string>{"chosen.fdb"});
+}
+
 // Copies of many updates would fill the disk: only the newest stay, and a
 // copy that a kill cut short goes away; other files beside the database stay.
 TEST_F(SafetyCopyTest, OnlyTheNewestCopiesStay) {
@@ -69,6 +82,27 @@
     std::vector<std::string> sorted = expected;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(Files(dir.path()), sorted);
+}
+
+// Copies under the caller's own names are no part of the rotation: taking
+// them removes none of the stamped copies, and the rotation removes none of
+// them, even in the database's own folder.
+TEST_F(SafetyCopyTest, CopyToStaysOutOfTheRotation) {
+    TSafetyCopy copy(live, 2);
+    const fs::path first = copy.Make(kNoon);
+    copy.UpdateSucceeded();
+    const fs::path second = copy.Make(kNoon + 60);
+    copy.UpdateSucceeded();
+    const std::vector<fs::path> own = {dir.path() / "own1.fdb", dir.path() / "own2.fdb", dir.path() / "own3.fdb"};
+    for (const auto& target : own) copy.CopyTo(target);
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+
+    const fs::path third = copy.Make(kNoon + 120);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(third));
+    for (const auto& target : own) EXPECT_EQ(ReadFile(target.string()), kPages) << target;
 }
 
 // An update that fails day after day takes a copy each day: the one from
@@ -100,6 +134,22 @@
 
     // A mark that names what is not a copy of this database keeps nothing.
     WriteFile((dir.path() / "DATPDV.fdb.kept-copy").string(), "../DATPDV.fdb\n");
+    EXPECT_EQ(copy.KeptCopy(), fs::path());
+}
+
+// The kept copy is the one from before a failing update; a copy the caller
+// places elsewhere neither becomes it nor takes its place.
+TEST_F(SafetyCopyTest, CopyToIsNotTakenForTheKeptCopy) {
+    TSafetyCopy copy(live, 2);
+    copy.CopyTo(chosen);
+    EXPECT_EQ(copy.KeptCopy(), fs::path());
+
+    const fs::path first = copy.Make(kNoon);
+    copy.CopyTo(elsewhere.path() / "second.fdb");
+    EXPECT_EQ(copy.KeptCopy(), first);
+
+    copy.UpdateSucceeded();
+    copy.CopyTo(elsewhere.path() / "third.fdb");
     EXPECT_EQ(copy.KeptCopy(), fs::path());
 }
 
@@ -162,6 +212,35 @@
     }
 }
 
+// The room is asked of the disk that takes the copy, which need not be the
+// one that holds the database.
+TEST_F(SafetyCopyTest, CopyToIsRefusedWithoutRoomWhereTheCopyGoes) {
+    const std::uintmax_t size = fs::file_size(live);
+    const std::uintmax_t enough = size + (16u << 20);
+    struct Case {
+        std::uintmax_t freeHere;   // beside the database
+        std::uintmax_t freeThere;  // where the copy goes
+        std::uintmax_t updateNeeds;
+        bool refused;
+    };
+    for (const Case& c : {Case{0, enough, 0, false}, Case{enough, 0, 0, true}, Case{enough, size + 1000, 0, true},
+                          Case{enough, enough, 17u << 20, true}}) {
+        TempDir there;
+        const fs::path target = there.path() / "chosen.fdb";
+        TSafetyCopy copy(live, 2, [&](const fs::path& p) {
+            return p == there.path() || p.parent_path() == there.path() ? c.freeThere : c.freeHere;
+        });
+        copy.SetUpdateNeeds(c.updateNeeds);
+        if (c.refused) {
+            EXPECT_THROW(copy.CopyTo(target), ESafetyCopy) << c.freeThere;
+            EXPECT_EQ(Files(there.path()), std::vector<std::string>());
+        } else {
+            EXPECT_NO_THROW(copy.CopyTo(target)) << c.freeThere;
+            EXPECT_EQ(ReadFile(target.string()), kPages);
+        }
+    }
+}
+
 TEST_F(SafetyCopyTest, AMissingDatabaseIsAClearError) {
     TSafetyCopy copy(dir.path() / "missing.fdb");
     try {
@@ -170,6 +249,12 @@
     } catch (const ESafetyCopy& e) {
         EXPECT_NE(std::string(e.what()).find("missing.fdb"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(SafetyCopyTest, CopyToOfAMissingDatabaseLeavesNothingBehind) {
+    TSafetyCopy copy(dir.path() / "missing.fdb");
+    EXPECT_THROW(copy.CopyTo(chosen), ESafetyCopy);
+    EXPECT_EQ(Files(elsewhere.path()), std::vector<std::string>());
 }
 
 // A copy taken while the server held the file in backup mode says so in its
@@ -193,6 +278,44 @@
         EXPECT_THROW(TSafetyCopy::FixUpHeldCopy(copy), ESafetyCopy);
         EXPECT_EQ(ReadFile(copy.string()), refused);
     }
+}
+
+// A copy under the caller's own name is taken under the hold just the same,
+// and comes out in the normal state.
+TEST(SafetyCopyHeld, CopyToHoldsTheServerAsMakeDoes) {
+    TempDir dir;
+    TempDir elsewhere;
+    const fs::path live = dir.path() / "DATPDV.fdb";
+    const fs::path target = elsewhere.path() / "chosen.fdb";
+    std::string page(1024, '\0');
+    page[42] = 0x12;
+    std::string held = page;
+    held[43] = 0x04;
+    WriteFile(live.string(), page);
+    std::vector<std::string> calls;
+    TSafetyCopy::TServerHold hold;
+    hold.Begin = [&] {
+        calls.push_back("begin");
+        WriteFile(live.string(), held);
+    };
+    hold.End = [&] {
+        calls.push_back("end");
+        WriteFile(live.string(), page);
+    };
+    TSafetyCopy(live).CopyTo(target, &hold);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(ReadFile(target.string()), page);
+
+    // A copy that fails lets the server go and leaves nothing of its own.
+    calls.clear();
+    hold.Begin = [&] {
+        calls.push_back("begin");
+        fs::remove(live);
+    };
+    hold.End = [&] { calls.push_back("end"); };
+    EXPECT_THROW(TSafetyCopy(live).CopyTo(elsewhere.path() / "second.fdb", &hold), ESafetyCopy);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(Files(elsewhere.path()), std::vector<std::string>{"chosen.fdb"});
 }
 
 TEST(SafetyCopyHeld, TheServerHoldsTheFileOnlyWhileItIsCopied) {
